The real-time RTK test never checks the satellite count on fixed output-port lines, and it compares the recording re-run with the live run by position alone. Check that the count is plausible for the final fixes, and that both runs agree on which epochs are fixed.

The loop over the last ten port lines scans three coordinates and the integer status, then stops. The integer that follows the status is probably the number of satellites used, because the line has the usual layout of position, status and satellite count. Nothing in this loop looks at its value. The re-run loop scans only the coordinates and compares them within 0.0011 m, so a change of solution status between the two runs goes unnoticed. The scenario is probably noise-free, so a float solution can lie very close to a fixed one, and the position check is then a weak substitute for a status check.

For the count I want bounds that hold without knowing how the engine selects satellites. A fixed relative position needs at least 4 satellites, and it cannot use more than the rover stream carries. The simulator's truth records give the number of satellites written per rover epoch. I take the largest of these over the run instead of matching each line to its own epoch, because the number of solved lines is only required to be at least 30 and an index match could be off by one. An exact expected count would tie the test to masks and selection rules inside the engine.

For the re-run, the solution file gives the status as text, with "FIX" for a fixed solution, while the port line uses 1. I compare whether each side is fixed and do not map every other status code to its text, since these lines only establish what 1 means. The comparison works in both directions and covers every line, including any before the first fix. It relies on the replay being deterministic for the same bytes, which the existing position comparison already assumes.

Take a final line with status 1 and satellite count 0 at the correct position: it passes now, and it fails the lower bound of 4 afterwards. Take a live line with status 1 whose re-run line says "FLOAT" with each coordinate 0.001 m away: it passes the three position checks now, and it fails the status comparison afterwards. The failure messages should carry the port line, and for the re-run also its status text, so that a mismatch can be read directly from the output.

@@ -80,13 +80,20 @@
   for (const auto& l : port_lines) EXPECT_TRUE(std::regex_match(l, line_re)) << l;
   // Every rover epoch is solved; the run ends fixed on the simulator's truth.
   EXPECT_GE(solved, 30);
+  // A fix uses at least 4 satellites and no more than the rover stream carries.
+  int max_sat = 0;
+  for (const SIM_TRUTH_T& t : sim.truth) {
+    if (t.nsat > max_sat) max_sat = t.nsat;
+  }
   int fixed = 0;
   for (std::size_t k = port_lines.size() > 10 ? port_lines.size() - 10 : 0; k < port_lines.size(); ++k) {
     double p[3];
-    int stat = 0;
-    ASSERT_EQ(std::sscanf(port_lines[k].c_str() + 20, "%lf %lf %lf %d", &p[0], &p[1], &p[2], &stat), 4);
+    int stat = 0, nsat = 0;
+    ASSERT_EQ(std::sscanf(port_lines[k].c_str() + 20, "%lf %lf %lf %d %d", &p[0], &p[1], &p[2], &stat, &nsat), 5);
     if (stat != 1) continue;
     ++fixed;
+    EXPECT_GE(nsat, 4) << port_lines[k];
+    EXPECT_LE(nsat, max_sat) << port_lines[k];
     EXPECT_LT(std::hypot(p[0] - sim.truth[0].pos[0], p[1] - sim.truth[0].pos[1], p[2] - sim.truth[0].pos[2]), 0.02)
         << port_lines[k];
   }
@@ -103,7 +110,11 @@
   ASSERT_EQ(sol.lines.size(), port_lines.size());
   for (std::size_t k = 0; k < port_lines.size(); ++k) {
     double p[3];
-    ASSERT_EQ(std::sscanf(port_lines[k].c_str() + 20, "%lf %lf %lf", &p[0], &p[1], &p[2]), 3);
+    int stat = 0;
+    ASSERT_EQ(std::sscanf(port_lines[k].c_str() + 20, "%lf %lf %lf %d", &p[0], &p[1], &p[2], &stat), 4);
+    // Fixed in the re-run exactly where the live run was.
+    EXPECT_EQ(sol.lines[k].status == "FIX", stat == 1)
+        << k << ": " << port_lines[k] << ", re-run " << sol.lines[k].status;
     EXPECT_NEAR(p[0], sol.lines[k].x, 0.0011) << k;
     EXPECT_NEAR(p[1], sol.lines[k].y, 0.0011) << k;
     EXPECT_NEAR(p[2], sol.lines[k].z, 0.0011) << k;
